When the queue sets a spool file without recipients aside as ".ERR", an earlier file already holding that name is silently overwritten. If a spool name is used again, the message that failed first is lost before anyone can look at it. Earlier ".ERR" files should survive, with the newcomer stored under a numbered name. If no such name is free, the spool file should stay put and the log should say so.

When `ReadQueueFile` returns -1, which means the file has no recipients, `Execute` cuts the last four characters from `current_`, appends ".ERR" and calls `std::filesystem::rename`. On POSIX that call replaces an existing regular file without setting an error. The `if (error)` check therefore has nothing to report, and the older file is gone without a log line. The ".ERR" file is probably the only remaining copy of a message that was never sent, so losing it defeats the purpose of setting it aside.

A collision is quite possible. Once M1.TXT has become M1.ERR, the name M1.TXT is free again, and a program that writes spool files may reuse it. `WriteLinesToFile` can already keep a waiting file by putting "-1", "-2" and so on before the newcomer's extension. I follow the same pattern here, so that the numbered names look familiar and still end in ".ERR". A time stamp in the name would also avoid most collisions, but it would change the name in the ordinary case too, and anyone looking for M1.ERR would no longer find it.

Take /q/M1.TXT without recipients while /q/M1.ERR exists. At present the rename goes to /q/M1.ERR, and the earlier content is lost. With the change, the helper finds that name taken and returns /q/M1-1.ERR, so both files remain. If /q/M1.ERR does not exist, the result is /q/M1.ERR, exactly as today. The rule that the extension has three letters moves into the helper unchanged.

A few cases need care. I test with `symlink_status` and accept only `file_type::not_found`, so a dangling link counts as taken, and so does a name whose status cannot be read. A file that already carries the ".ERR" name it would get keeps it, because renaming a file to itself does nothing today and should not start to produce numbered names. The search has to end somewhere, so it stops after number 999 and returns an empty string. `Execute` then logs the problem at level 0 with the usual prefix and leaves the spool file on disk, which is better than overwriting something. The file still leaves the list for this run, as the erase after the branch does not depend on the outcome. The check and the rename are two separate steps, so another process could create the name in between. I accept that, because the queue's single thread handles its files one after another, and other programs probably do not create ".ERR" files.

A test should put M1.ERR with known content beside an M1.TXT without recipients, run `Execute`, and check that M1.ERR is unchanged, that M1-1.ERR holds the new content and that M1.TXT is gone. A second test with M1.ERR and M1-1.ERR both present should give M1-2.ERR. The plain case without a collision should still give M1.ERR.

@@ -28,6 +28,25 @@
 constexpr char kEndMarker[] = "\r\n.\r\n";
 // How long a retry waits, as a part of a day.
 constexpr double kRetryDelay = 3.0 / (24 * 60);
+// The highest number tried for an ".ERR" file whose plain name is taken.
+constexpr int kMaxErrorNumber = 999;
+
+// The name a spool file without recipients is set aside under: "M1.TXT" gives "M1.ERR", or "M1-1.ERR",
+// "M1-2.ERR", ... while earlier files hold the names before it. "" when every name is taken. Assumes
+// an extension of three letters: the last four characters are cut.
+std::string FreeErrorName(const std::string& spool_name) {
+  const std::string stem = spool_name.substr(0, spool_name.size() - 4);
+  for (int number = 0; number <= kMaxErrorNumber; ++number) {
+    const std::string name = stem + (number == 0 ? "" : "-" + std::to_string(number)) + ".ERR";
+    // A file that bears the name already keeps it.
+    if (name == spool_name) return name;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return "";
+}
 
 // Puts CRLF between lines but none after the last: {"a", "", "b"} gives "a\r\n\r\nb", and an empty
 // list gives "". DataText relies on this, since the marker it appends brings the CRLF that ends
@@ -111,11 +130,15 @@
         else
           SendQueueFiles();
       } else if (found == -1) {
-        // Assumes an extension of three letters: the last four characters are cut, so "M1.TXT"
-        // becomes "M1.ERR".
-        std::error_code error;
-        std::filesystem::rename(current_, current_.substr(0, current_.size() - 4) + ".ERR", error);
-        if (error) Log(0, "*Exception in Que Router " + current_ + ": " + error.message());
+        // A rename would silently replace an earlier ".ERR" file, so a free name is looked for first.
+        const std::string error_name = FreeErrorName(current_);
+        if (error_name.empty()) {
+          Log(0, "*Exception in Que Router " + current_ + ": no free .ERR name");
+        } else {
+          std::error_code error;
+          std::filesystem::rename(current_, error_name, error);
+          if (error) Log(0, "*Exception in Que Router " + current_ + ": " + error.message());
+        }
       }
       // Dropped from the list whatever the outcome, so a run tries each file at most once; a file
       // still on disk is left to a later run.
